The wizard button band measures its places once, when it is laid out, in the font and style the buttons have at that moment. A wizard that gets a larger font or another style afterwards keeps the old widths, so captions can be cut off, or the places stay wider than they need to be.

When the font or the style of a button in the band changes, the widths of the places should follow, including the rooms left empty for buttons a wizard does not have. Each button must keep its place, and deleting a button must stay safe.

PlaceWizardButtons does everything in one pass: it creates the QGridLayout, computes arrow, caption and finish, and puts the buttons into the grid. The widths come from PlaceWidth, which reads button->fontMetrics() and the style's PM_ButtonMargin at the time of the call. Place then hands the result to setFixedWidth, which pins both the minimum and the maximum width of the button. From then on nothing looks at the font or the style again.

That is a weak moment to measure. Forms usually lay out their buttons in a constructor, and a font or style sheet inherited from an ancestor may reach a button only when it is reparented or polished. A user can also change the desktop font while the wizard is open. In all of these cases the fixed width belongs to a font that is no longer in use, and because it is fixed, the layout cannot correct it.

An example shows the effect. Take a least width of 75, a PM_ButtonMargin of 6 and a widest caption with an advance of 40. PlaceWidth computes 40 plus 24, which is 64, and returns 75. If the font then grows so that the advance is 60, the place needs 84, but the button stays at 75. After the change caption becomes 84. With arrow at 33 and the Finish captions needing no more than 108, finish goes from 108 to 117, because it is never less than arrow + caption.

The signal I need already exists: Qt sends a widget QEvent::FontChange and QEvent::StyleChange once the new font or style is in force. An event filter on the buttons can react to these two types and repeat the measurement. I prefer this to replacing setFixedWidth with ordinary size hints. The places depend on each other, since finish is derived from arrow and caption, and a column-by-column size hint would lose that relation.

To repeat the measurement I separate it from the creation of the grid. PlaceButtons does the measuring and placing for an existing grid, and Place becomes safe to run again: it adds a button only if grid->indexOf does not find it, and otherwise just sets the width. The cost is that a button someone takes out of the grid by hand would be put back at the next font change. The band promises each button its own place, so probably no caller does that.

The empty rooms need the same care. Today a place without a button gets a QSpacerItem with a width fixed at creation, and adding another one on each pass would pile up items. A minimum width on the column does the same job and can simply be set again; the gap at column 5 is already kept that way. If a wizard has no First and arrow grows from 33 to 37 because of Last, the empty room then grows to 37 as well, so an embedded wizard with the same buttons and font still lines up. For the place that spans two columns I set no column minimum, because the single places of Next and Last already reserve that room.

The filter has to outlive the call, so it is a small QObject owned by the grid, and it keeps its own copy of TWizardButtons. That copy holds raw pointers, which today are used only during the call. I therefore connect to destroyed of each button and drop the pointer from the copy, so that a later font change on a neighbour never touches a deleted button. The column minimum also keeps the room of the deleted button.

When a whole form changes its font, each button gets its own event, and the places are measured once per button. The early passes may mix old and new metrics, but the last one sees all buttons in their new state. With at most a handful of buttons this costs little. I deliberately do not react to a new caption text. The band exists so that buttons stay put from page to page, and widening a place whenever a page changes a caption would make the neighbours slide.

A test should lay out a band, give Next a much larger font and check that its fixed width grows, then restore the font and check that the old width returns. It should also check that a band without First widens the empty column when Last widens, that hidden buttons are remeasured too, and that deleting one button before changing the font of another works.

@@ -1,9 +1,9 @@
 #include "widgets/WizardButtonBand.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
-#include <QSpacerItem>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
   int width = least;
   for (const QPushButton* button : buttons)
     if (button) {
+      // The font and the style of the moment: TPlaceKeeper has the places measured again.
       const int margin = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
       width = std::max(width, button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin);
     }
@@ -30,10 +31,11 @@
 }
 
 // One place of the grid: the buttons share it and keep their room while hidden; without a button
-// the room stays empty.
+// the room stays empty. Buttons that are in the grid already only get the new width.
 void Place(QGridLayout* grid, int column, int span, const QList<QPushButton*>& buttons, int width)
 {
-  bool placed = false;
+  if (span == 1)
+    grid->setColumnMinimumWidth(column, width);
   for (QPushButton* button : buttons) {
     if (!button)
       continue;
@@ -41,20 +43,14 @@
     policy.setRetainSizeWhenHidden(true);
     button->setSizePolicy(policy);
     button->setFixedWidth(width);
-    grid->addWidget(button, 0, column, 1, span);
-    placed = true;
+    if (grid->indexOf(button) < 0)
+      grid->addWidget(button, 0, column, 1, span);
   }
-  if (!placed)
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, column, 1, span);
 }
 
-} // namespace
-
-void PlaceWizardButtons(QBoxLayout* band, const TWizardButtons& buttons)
+// Measures the places and puts the buttons there; may be called again for the same grid.
+void PlaceButtons(QGridLayout* grid, const TWizardButtons& buttons)
 {
-  auto* grid = new QGridLayout;
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setHorizontalSpacing(0);
   const int arrow = PlaceWidth({buttons.First, buttons.Last}, ArrowWidth);
   const int caption = PlaceWidth({buttons.Back, buttons.Next}, CaptionWidth);
   const int finish = std::max(PlaceWidth(buttons.Finish, FinishWidth), arrow + caption);
@@ -69,6 +65,53 @@
     Place(grid, 3, 2, buttons.Finish, finish);
   grid->setColumnMinimumWidth(5, GroupGap);
   Place(grid, 6, 1, buttons.Close, PlaceWidth(buttons.Close, CaptionWidth));
+}
+
+// Measures the places again when a button gets another font or style. The grid owns it.
+class TPlaceKeeper : public QObject {
+public:
+  TPlaceKeeper(QGridLayout* grid, const TWizardButtons& buttons)
+    : QObject(grid), Grid(grid), Buttons(buttons)
+  {
+    const QList<QPushButton*> single{buttons.First, buttons.Back, buttons.Next, buttons.Last};
+    const QList<QPushButton*> all = single + buttons.Finish + buttons.Close;
+    for (QPushButton* button : all)
+      if (button) {
+        button->installEventFilter(this);
+        connect(button, &QObject::destroyed, this, [this, button] { Forget(button); });
+      }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      PlaceButtons(Grid, Buttons);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Forget(QPushButton* gone)
+  {
+    for (QPushButton** place : {&Buttons.First, &Buttons.Back, &Buttons.Next, &Buttons.Last})
+      if (*place == gone)
+        *place = nullptr;
+    Buttons.Finish.removeAll(gone);
+    Buttons.Close.removeAll(gone);
+  }
+
+  QGridLayout* Grid;
+  TWizardButtons Buttons;
+};
+
+} // namespace
+
+void PlaceWizardButtons(QBoxLayout* band, const TWizardButtons& buttons)
+{
+  auto* grid = new QGridLayout;
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(0);
+  PlaceButtons(grid, buttons);
+  new TPlaceKeeper(grid, buttons);
   band->addStretch(1);
   band->addLayout(grid);
 }
